The moved-appliance tests never run rm, mkdir, mv or cp, and dd is only tried there on the flash. If one of them took the wrong folder for its appliance after a move, it could refuse its own files or touch files next to the appliance, and no test would notice. Cover these five programs in a moved appliance: each works on files inside it and refuses a folder beside it. The check that an outside folder is untouched should also notice any stray entry, not just a few expected names, wherever the tests use such a folder.

FoundTest renames a whole appliance to a new place, runs one shell command in its volume1 folder with VELQ_ROOT set, and compares the complete output with the table's says text. That is the right place to ask whether a program still knows which appliance it belongs to. The table ends with Psql and Dropdb, which prove it by writing their calls into the moved appliance's own log. The programs that create, move and delete files have no such entry, although a wrong answer from them does the most harm.

A wrong root can show itself in two ways. A program that still believed in the old place would treat files of the moved appliance as foreign and refuse them. A program that took too wide a folder, such as the parent, would accept a path beside the appliance. One command cannot show both faults, so each of the five programs needs at least one case on its own files and one case aimed at a neighbouring folder.

The present test body cannot express the second kind. Its withRoot lambda replaces only {root}, and there is no folder beside the moved appliance to aim at. If a command contained {beside}/victim today, the shell would receive that text unchanged and the program would see a relative path below volume1. That path lies inside the appliance, so the case would test the wrong thing.

I therefore create a folder called beside in the same TempDir as moved, holding the same victim file that GuardTest uses, and give the commands a {beside} placeholder. I create it before the appliance is renamed. If making it fails, the test returns while the appliance is still in its original place, and the clean-up is not disturbed.

With two placeholders, FoundTest needs the same nested replacement loop that GuardTest already spells out for {root} and {out}. A second copy of that loop would be a poor trade, so I move it into one function, Filled, which takes the text and a list of replacements. GuardTest passes its two pairs in the same order as before, so its commands come out the same. Neither value is expected to contain a placeholder, so the repeated find ends just as it does now.

The other shared piece is the outside folder itself. GuardTest and GuardInsideTest each make one by hand with mkdir and WriteFile, and FoundTest would be the third. MakeOutside does this once. Because it contains an ASSERT, which only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed set-up still stops the test.

The check afterwards deserves sharpening at the same time. GuardTest reads victim and then asks whether made, mine or new exists. Suppose a program printed its refusal and exited with 1, yet left a file called x in the outside folder. Under the present lines victim still reads "keep me", the three Exists calls are all false, and the test passes. GuardInsideTest looks only at victim, so it would miss the stray file too.

ExpectUntouched lists the folder and compares the names with a vector holding just "victim", then compares the content with "keep me". With the stray x the list has two names and the comparison fails, printing both of them. This covers everything the old pair of checks covered: made, mine and new would each be an extra name, and a deleted victim would give an empty list. If the whole folder were gone, the error_code form of directory_iterator yields no entries, so the result is an ordinary failed expectation and not an exception.

For the cases inside the appliance I keep to plain operations whose result the shell can print. Mkdir makes a/b and find prints "a" and "a/b". Rm deletes a file and the shell prints "gone" only if the file no longer exists. Mv prints the content under the new name after checking that the old name has vanished. Cp prints both files, so the expected output is "minemine". Dd copies with status=none, so only the copied text "mine" is left to compare.

For the outside cases I know the opening of the refusal from GuardTest, which looks for the program name followed by ": refused". I do not want to guess at the rest of the message, and FoundTest compares whole output. So the commands join stderr to stdout and let grep -o keep only that known part. The exit status is hidden by the pipe, but GuardTest already expects status 1 for refusals, and the new cases are about which folder counts as the appliance.

Take the case that moves a file out as an example. The command writes mine into volume1, runs ../bin/mv mine {beside}, filters the message and then prints mine with cat. The expected output is "mv: refused", a newline, and "mine". If mv had accepted the path, grep would print nothing, cat would complain that the file is missing, and ExpectUntouched would find a second name in the folder. The reverse direction gets its own case, because moving victim into the appliance is just as much a change to the outside.

I considered writing a separate test with its own table for the file programs. It would have to repeat the rename to the new place, the request set-up and the rename back, all of which FoundTest already does. Keeping the cases in the same table also means that ExpectUntouched runs after Psql, Dropdb and the other entries at no extra cost, since none of them has any business in the neighbouring folder.

One more place is worth watching, namely the spot the appliance was moved from. The final rename back would already fail if a program had written a file there, but the message would only say that rename did not return 0. I add an expectation that box.Root() does not exist before moving the appliance back, so the cause is stated directly. For the same reason I keep the beside folder out of that spot, as any file there would break the rename back.

What has to be confirmed by running is that all five programs find their root in the same way when called through ../bin/ from volume1. That is probably so, because the existing entries use the same kind of relative path and the guard already names these programs in its refusals. The comment above FoundCase must explain {beside}, and the new helpers need the filesystem, system_error and utility headers. No existing case changes its command or its expected output.

@@ -9,9 +9,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/appliance.hpp"
@@ -35,6 +38,35 @@
     request.argv = {"sh", "-c", command};
     request.cwd = cwd;
     return velq::test::RunProcess(request);
+}
+
+// What stands for what in a case's text: {"{root}", "/tmp/..."}.
+using Replacements = std::vector<std::pair<std::string, std::string>>;
+
+// A case's text with its placeholders filled in, wherever they stand.
+std::string Filled(std::string text, const Replacements& replacements) {
+    for (const auto& [key, value] : replacements) {
+        for (size_t at; (at = text.find(key)) != std::string::npos;) text.replace(at, key.size(), value);
+    }
+    return text;
+}
+
+// Makes a folder outside the appliance that holds one file, "victim".
+void MakeOutside(const std::string& folder) {
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    WriteFile(folder + "/victim", "keep me");
+}
+
+// The folder is as MakeOutside left it: its file has its content, and
+// nothing came to lie beside it, whatever its name.
+void ExpectUntouched(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;  // a folder that is gone has no names
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        names.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, std::vector<std::string>{"victim"}) << "in " << folder;
+    EXPECT_EQ(ReadFile(folder + "/victim"), "keep me");
 }
 
 std::string Pattern(size_t size) {
@@ -148,8 +180,7 @@
 class GuardTest : public testing::TestWithParam<GuardCase> {
 protected:
     void SetUp() override {
-        ASSERT_EQ(::mkdir(out_.c_str(), 0755), 0);
-        WriteFile(out_ + "/victim", "keep me");
+        ASSERT_NO_FATAL_FAILURE(MakeOutside(out_));
         box_.Write("/volume1/mine", "mine");
         ASSERT_EQ(::symlink(out_.c_str(), box_.Path("/volume1/away").c_str()), 0);
         ASSERT_EQ(::symlink((out_ + "/victim").c_str(), box_.Path("/volume1/file-away").c_str()), 0);
@@ -161,15 +192,10 @@
 
 TEST_P(GuardTest, RefusesAndLeavesTheOutsideAlone) {
     const GuardCase& c = GetParam();
-    std::string command = c.command;
-    for (auto [key, value] : {std::pair<std::string, std::string>{"{root}", box_.Root()}, {"{out}", out_}}) {
-        for (size_t at; (at = command.find(key)) != std::string::npos;) command.replace(at, key.size(), value);
-    }
-    ProcessResult r = Shell(command);
+    ProcessResult r = Shell(Filled(c.command, {{"{root}", box_.Root()}, {"{out}", out_}}));
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_NE(r.output.find(std::string(c.program) + ": refused"), std::string::npos) << r.output;
-    EXPECT_EQ(ReadFile(out_ + "/victim"), "keep me");
-    EXPECT_FALSE(Exists(out_ + "/made") || Exists(out_ + "/mine") || Exists(out_ + "/new"));
+    ExpectUntouched(out_);
     EXPECT_TRUE(Exists(box_.Path("/volume1/mine")));
 }
 
@@ -181,14 +207,13 @@
     Appliance box;
     TempDir outside;
     std::string out = outside.File("out");
-    ASSERT_EQ(::mkdir(out.c_str(), 0755), 0);
-    WriteFile(out + "/victim", "keep me");
+    ASSERT_NO_FATAL_FAILURE(MakeOutside(out));
     ASSERT_EQ(::symlink(out.c_str(), box.Path("/volume1/away").c_str()), 0);
     std::string bin = box.Path("/bin/");
     EXPECT_EQ(Shell(bin + "mv " + box.Path("/volume1/away") + " " + box.Path("/volume1/moved")).status, 0);
     EXPECT_EQ(Shell(bin + "rm " + box.Path("/volume1/moved")).status, 0);
     EXPECT_FALSE(Exists(box.Path("/volume1/moved")));
-    EXPECT_EQ(ReadFile(out + "/victim"), "keep me");
+    ExpectUntouched(out);
     ProcessResult made =
         Shell(bin + "mkdir -p a/b && " + bin + "cp -r a c && " + bin + "rm -r a", box.Path("/volume1"));
     EXPECT_EQ(made.status, 0) << made.output;
@@ -201,6 +226,10 @@
 // Run by the shell in {root}/volume1 of an appliance moved as a whole, with
 // VELQ_ROOT={root}, through a path relative to there; a program that took
 // the wrong folder for the appliance would read and write elsewhere.
+// {beside} is a folder next to the moved appliance, holding "victim"; no
+// case may change it. The programs that change files have a case on the
+// appliance's own files, which a wrong folder would have them refuse, and
+// one on {beside}, which a wrong folder could have them accept.
 struct FoundCase {
     const char* name;
     const char* command;
@@ -226,6 +255,23 @@
      "{root}/usr/velq/pgsql/bin/psql photo\n"},
     {"Dropdb", "../usr/velq/pgsql/bin/dropdb photo && cat {root}/var/log/programs.calls",
      "{root}/usr/velq/pgsql/bin/dropdb photo\n"},
+    // On the appliance's own files.
+    {"Mkdir", "../bin/mkdir -p a/b && find a", "a\na/b\n"},
+    {"Rm", "printf mine > mine; ../bin/rm mine; [ -e mine ] || echo gone", "gone\n"},
+    {"Mv", "printf mine > mine; ../bin/mv mine yours && [ ! -e mine ] && cat yours", "mine"},
+    {"Cp", "printf mine > mine; ../bin/cp mine yours && cat mine yours", "minemine"},
+    {"Dd", "printf mine > mine; ../bin/dd if=mine of=yours status=none && cat yours", "mine"},
+    // On the folder beside it; what follows "refused" is the program's own.
+    {"MkdirBeside", "../bin/mkdir -p {beside}/made 2>&1 | grep -o 'mkdir: refused'", "mkdir: refused\n"},
+    {"RmBeside", "../bin/rm -f {beside}/victim 2>&1 | grep -o 'rm: refused'", "rm: refused\n"},
+    {"MvOutBeside", "printf mine > mine; ../bin/mv mine {beside} 2>&1 | grep -o 'mv: refused'; cat mine",
+     "mv: refused\nmine"},
+    {"MvInFromBeside", "../bin/mv {beside}/victim yours 2>&1 | grep -o 'mv: refused'; [ -e yours ] || echo none",
+     "mv: refused\nnone\n"},
+    {"CpBeside", "printf mine > mine; ../bin/cp mine {beside} 2>&1 | grep -o 'cp: refused'; cat mine",
+     "cp: refused\nmine"},
+    {"DdBeside", "printf mine > mine; ../bin/dd if=mine of={beside}/victim 2>&1 | grep -o 'dd: refused'; cat mine",
+     "dd: refused\nmine"},
 };
 
 class FoundTest : public testing::TestWithParam<FoundCase> {};
@@ -234,18 +280,19 @@
     Appliance box;
     TempDir elsewhere;
     std::string root = elsewhere.File("moved");
+    std::string beside = elsewhere.File("beside");
+    ASSERT_NO_FATAL_FAILURE(MakeOutside(beside));
     ASSERT_EQ(::rename(box.Root().c_str(), root.c_str()), 0);
-    auto withRoot = [&root](std::string text) {
-        for (size_t at; (at = text.find("{root}")) != std::string::npos;) text.replace(at, 6, root);
-        return text;
-    };
+    const Replacements places = {{"{root}", root}, {"{beside}", beside}};
     velq::test::ProcessRequest request;
     request.program = "/bin/sh";
-    request.argv = {"sh", "-c", withRoot(GetParam().command)};
+    request.argv = {"sh", "-c", Filled(GetParam().command, places)};
     request.cwd = root + "/volume1";
     request.env = {{"VELQ_ROOT", root}};
     ProcessResult r = velq::test::RunProcess(request);
-    EXPECT_EQ(r.output, withRoot(GetParam().says));
+    EXPECT_EQ(r.output, Filled(GetParam().says, places));
+    ExpectUntouched(beside);
+    EXPECT_FALSE(Exists(box.Root())) << "something was made where the appliance was before";
     ASSERT_EQ(::rename(root.c_str(), box.Root().c_str()), 0);  // for the appliance's own clean-up
 }
 
